The stalled-reader tests only end with flows the tunnel has cut off: both check that the stalled client gets a reset. Two outcomes are not tested. A client may start reading again while its flow is still within its bounds; it should then get every byte, followed by a normal close. Or it may disappear while its flow still holds data; that data should go with it while the other flow carries on. Please cover both. The budget test should also finish with the same leftover checks as the per-flow test, namely an empty backlog and a live tunnel.

The opening comment promises that what the client holds stays within bounds, that the other flows go on, and that a client that goes takes everything it held with it. The two existing tests finish with `ends_in_reset()` on their stalled clients, so by then the tunnel has already ended those flows. When the clients are destroyed, nothing of theirs is probably left in the tunnel. The last promise is therefore hardly tested.

The opposite outcome is missing too. A client that pauses and then reads on before any bound is reached should see a complete transfer. A tunnel that lost or reordered a chunk of a held backlog, or that reset a merely slow client, would pass both existing tests, because neither compares the bytes a stalled client receives.

Both cases need a flow that holds a substantial backlog and is certain not to be ended. The `firehose` target behind `hose_` is a poor fit, because it writes until its connection breaks. Between the moment the test sees enough backlog and the moment it acts, the flow could grow to a bound on a slow machine. A finite amount removes that race: if the total is below what one flow may hold, the byte bound cannot be reached however long the test thread is delayed.

I set the amount, `kParcel`, to 4 MiB, or 4194304 bytes. The default `kMuxFlowBacklogBytes` is 8 MiB, and a `static_assert` ties the two together so that a later change to the default cannot quietly invalidate the tests. The default limit of 1024 chunks also applies. 4 MiB stays under it as long as chunks average more than 4 KiB, which is probably the case for bulk data read from loopback.

The lower side matters as well. Even with the client's small receive buffer, the kernel may accept a couple of megabytes into the proxy's send buffer on loopback, and those bytes never count as backlog. So I only ask for `kHeld`, 512 KiB, to be held by the tunnel. That probably leaves about a megabyte of slack, where a goal close to the full 4 MiB would hang until `stall_until` gives up.

The target must not close as soon as it has written everything. `ByteTally` counts a channel only while the channel has a sender, so a flow the server has closed probably drops out of `backlog_bytes()` even though its reader still has data to take. The condition the test polls could then be missed. For this reason `parcel` waits for another byte from the client after the write, and returns only then.

It also waits for a first byte before it writes. The move constructor of `Conn` transfers only the descriptor and not `pending_`, so anything a client read ahead along with the SOCKS5 reply could be lost when `push_back` moves it. If the target stays silent until asked, there is nothing to lose at that point. After the request the client stays in its vector and is not moved again, and the comment on `stall_on_parcel` says why.

The contents come from `payload` with a fixed seed rather than one repeated byte, so a chunk that is dropped, duplicated or out of order changes the comparison. `parcel_bytes` builds the same string for the target and for the test. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes on a mismatch.

Take the client that reads on. It asks, reads one byte and stops until at least 524288 bytes are held. It then reads the remaining 4194303 bytes, which must equal the payload from its second byte. At that point the target is still waiting, so `flow_entries()` is 2: this flow and the lively one. Once the client sends its last byte, the target returns, and `at_eof()` must report the close. Neither of the tunnel's two messages for ending an overfull flow may appear in the log.

Now take the client that goes. It reaches the same state and is then destroyed with data still held; `socks5_to` sets up its sockets so that this sends a reset. The entry count must fall from 2 to 1 and the backlog from at least 524288 to 0, while the lively client still gets its ping answered. Both values are polled with `eventually`, because the proxy notices the reset on its own threads. Checking the log here shows that the client's departure freed the data and that no limit did.

`stall_until` already does the waiting, so I reuse it. I do not assert on the number of round trips it returns: its condition may already hold on the first check, and the count would then be 0 with nothing wrong. Instead, the helper pings the lively client once after the backlog has been reached. The relay may still be filling the kernel's buffer just then, so the backlog can dip briefly, and the helper confirms the level with `eventually` and not with a single read.

The closing checks would now appear four times, so they move into a helper, `expect_nothing_left`. The existing two copies differ. The per-flow test checks the entries, an exact zero backlog, the socket count and `is_alive()`, whereas the budget test checks only the entries and the sockets. If the budget test ended with no entries but a `backlog_bytes()` of 65536, or with a dead tunnel, its present lines would pass; with the shared helper either one fails.

Nothing gets weaker by sharing. The helper keeps the per-flow test's checks in their order, including `EXPECT_EQ` on the backlog without polling. That is safe for the new tests too, since both wait for the backlog to reach zero while the lively client is still connected. For the budget test the stricter checks should hold as well, because its flows have been ended and its lively client has had its answer before the block closes.

The fixture gains a third `TargetServer`. Its listening socket opens with the fixture, before any test takes its `open_sockets()` count, so the comparison with the earlier count is unaffected. The target uses Boost.Asio directly, so I include the headers it needs instead of relying on the fixture header for them.

@@ -1,7 +1,7 @@
 // SOCKS5 clients that stop reading, through the shared multiplexed tunnel to
 // the test server over real TLS + WebSocket: what the client holds for them
-// stays within the tunnel's bounds, the other flows go on, and a client that
-// goes takes everything it held with it.
+// stays within the tunnel's bounds, the other flows go on, a client that reads
+// on in time gets all of it, and one that goes takes everything it held with it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,12 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -63,6 +69,32 @@
 bool ping(Conn& c) {
   c.send("ping");
   return c.recv_exact(4) == "ping";
+}
+
+namespace asio = boost::asio;
+
+// What the parcel target sends: less than one flow may hold, so that its flow
+// is never ended for it, and enough beyond what the kernel takes for a client
+// that does not read to leave kHeld bytes with the tunnel.
+constexpr size_t kParcel = 4 << 20;
+constexpr size_t kHeld = 512 << 10;
+static_assert(kParcel < tunnel::kMuxFlowBacklogBytes);
+
+std::string parcel_bytes() {
+  const auto b = tunnel::testing::payload(kParcel, 7);
+  return std::string(b.begin(), b.end());
+}
+
+// parcel sends parcel_bytes once the client asked with a byte, and ends after
+// one more byte: until then the flow stays open, and what it holds counts.
+asio::awaitable<void> parcel(asio::ip::tcp::socket s) {
+  const std::string all = parcel_bytes();
+  char byte = 0;
+  auto [unasked, r] = co_await asio::async_read(s, asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+  if (unasked) co_return;
+  auto [cut, w] = co_await asio::async_write(s, asio::buffer(all), asio::as_tuple(asio::use_awaitable));
+  if (cut) co_return;
+  (void)co_await asio::async_read(s, asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
 }
 
 class StalledReader : public tunnel::testing::SessionServer {
@@ -105,10 +137,35 @@
     return {most, trips};
   }
 
+  // stall_on_parcel adds a client to `stalled` that asks for the parcel and
+  // reads one byte of it, then nothing, until the tunnel holds kHeld bytes.
+  // Use the client where it is: a Conn that moves leaves behind what it has
+  // read ahead.
+  void stall_on_parcel(std::vector<Conn>& stalled, Conn& lively) {
+    stalled.push_back(socks5_to(front_->port(), parcel_.port(), true));
+    stalled.back().send("?");
+    const auto holding = [&] { return tunnel().backlog_bytes() >= kHeld; };
+    stall_until(stalled, lively, holding);
+    EXPECT_TRUE(eventually(holding)) << tunnel().backlog_bytes() << " bytes held";
+    EXPECT_TRUE(ping(lively));
+  }
+
+  // expect_nothing_left checks, once a test's clients are gone, that their
+  // flows, what those held and their sockets (`sockets` were open before) are
+  // gone too, and that the tunnel is not.
+  void expect_nothing_left(size_t sockets) {
+    EXPECT_TRUE(eventually([&] { return tunnel().flow_entries() == 0; }));
+    EXPECT_EQ(tunnel().backlog_bytes(), 0u);
+    EXPECT_TRUE(eventually([&] { return open_sockets() <= sockets; }))
+        << open_sockets() << " sockets open, " << sockets << " before";
+    EXPECT_TRUE(tunnel().is_alive());
+  }
+
   IoRunner io_;  // outlives the slot: the tunnel in it runs on the runtime's strands
   std::shared_ptr<MuxTunnelSlot> slot_ = std::make_shared<MuxTunnelSlot>();
   TargetServer echo_{tunnel::testing::echo};
   TargetServer hose_{tunnel::testing::firehose};
+  TargetServer parcel_{parcel};
   std::optional<FrontEnd> front_;
 };
 
@@ -134,11 +191,7 @@
     // reset: not a complete transfer.
     EXPECT_TRUE(stalled.front().ends_in_reset());
   }
-  EXPECT_TRUE(eventually([&] { return tunnel().flow_entries() == 0; }));
-  EXPECT_EQ(tunnel().backlog_bytes(), 0u);
-  EXPECT_TRUE(eventually([&] { return open_sockets() <= sockets; }))
-      << open_sockets() << " sockets open, " << sockets << " before";
-  EXPECT_TRUE(tunnel().is_alive());
+  expect_nothing_left(sockets);
 }
 
 // With a small budget and no limit of their own, two stalled flows end one
@@ -164,9 +217,50 @@
     EXPECT_TRUE(ping(lively));
     for (auto& c : stalled) EXPECT_TRUE(c.ends_in_reset());
   }
-  EXPECT_TRUE(eventually([&] { return tunnel().flow_entries() == 0; }));
-  EXPECT_TRUE(eventually([&] { return open_sockets() <= sockets; }))
-      << open_sockets() << " sockets open, " << sockets << " before";
+  expect_nothing_left(sockets);
+}
+
+// A pause within the bounds costs the client nothing: it gets every byte in
+// order, then a close.
+TEST_F(StalledReader, AClientThatReadsOnInTimeGetsEverything) {
+  LogCapture log;
+  const size_t sockets = open_sockets();
+  {
+    Conn lively = socks5_to(front_->port(), echo_.port());
+    std::vector<Conn> stalled;
+    stall_on_parcel(stalled, lively);
+    Conn& late = stalled.front();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(late.recv_exact(kParcel - 1) == parcel_bytes().substr(1)) << "the rest came whole and in order";
+    EXPECT_EQ(tunnel().flow_entries(), 2u);
+    EXPECT_TRUE(eventually([&] { return tunnel().backlog_bytes() == 0; }));
+    late.send(".");
+    EXPECT_TRUE(late.at_eof());
+    EXPECT_TRUE(ping(lively));
+    EXPECT_FALSE(log.contains("reader fell"));
+    EXPECT_FALSE(log.contains("Flows hold "));
+  }
+  expect_nothing_left(sockets);
+}
+
+// A client that goes while its flow still holds data frees it there and then,
+// not only once a bound ends the flow.
+TEST_F(StalledReader, AClientThatGoesTakesWhatItsFlowHeld) {
+  LogCapture log;
+  const size_t sockets = open_sockets();
+  {
+    Conn lively = socks5_to(front_->port(), echo_.port());
+    std::vector<Conn> stalled;
+    stall_on_parcel(stalled, lively);
+    EXPECT_EQ(tunnel().flow_entries(), 2u);
+    stalled.clear();
+    EXPECT_TRUE(eventually([&] { return tunnel().flow_entries() == 1; }));
+    EXPECT_TRUE(eventually([&] { return tunnel().backlog_bytes() == 0; }));
+    EXPECT_TRUE(ping(lively));
+    EXPECT_FALSE(log.contains("reader fell"));
+    EXPECT_FALSE(log.contains("Flows hold "));
+  }
+  expect_nothing_left(sockets);
 }
 
 }  // namespace
